The power-cut test always cuts at every sync point it counts. A failure's trace gives the number of the sync point, but there is no way to run that point alone, which is slow to work with after a long run by hand. Let COUCHSIDE_POWER_POINT name the one sync point to cut at. A value that is not a sync point of the stretch should fail clearly. Without the variable, the test still tries them all.

The loop runs `point` from 1 to `syncs`, and for each point it goes through the three entries of `kinds`: `Old`, `Garbage` and `Mixed`. The trace names the point, the total and the kept kind, so a failure already says where it happened. Nothing accepts that number back, though. The opening comment offers COUCHSIDE_POWER_SECONDS for longer runs by hand, and a longer stretch means more sync points. Looking into one late failure therefore means sitting through all the cuts before it, and a breakpoint is hit for each of them.

I want a second environment variable, because that is how this file already takes settings for runs by hand. A gtest filter cannot help, since all the points live inside one test. Turning the points into test parameters does not fit either, because their number is known only after the dry run has counted them. So I put the choice in a small function, `PointsToCut`, which takes the count and returns the points to try. The loop then goes over that list, and its body stays as it is. All three kept kinds still run for a named point, because comparing them is useful and costs little.

The main edge case is a bad value. The seconds setting falls back to 10 when its number is out of range, but that would be misleading here: someone asking for point 50 of 40 would get the whole run, or an empty loop that passes with 0 of 0. I return an empty list instead, and the test asserts that the list is not empty, with a message that gives the valid range. Text that `atoi` reads as 0 ends the same way. An empty variable counts as unset, since some shells and scripts pass one that way. With no variable, the list holds 1 to `syncs` in order, so the ordinary run tries the same cuts as before.

Suppose the dry run counts 40 sync points. Today the test makes 120 cuts, whatever the environment holds. With COUCHSIDE_POWER_POINT=12 it makes 3, all at point 12, and with 41 it stops at the assertion before any cut. The closing line also has to change: it prints `syncs` as the number of points covered, which would claim 40 after a run of one. It should print the size of the list, which is still 40 in an ordinary run.

A point number means the same cut only if the stretch of play is the same, so COUCHSIDE_POWER_SECONDS should be kept when repeating a failure from a longer run. Play is probably repeatable enough for this, since the shim is documented to count syncs and the writer's steps take their time from the caller. The dry run stays in both cases, because the range check needs its count. No separate test is needed for the option: the ordinary run covers the full list, and the assertion guards the named point.

@@ -1,6 +1,8 @@
 // A power cut at each sync point of a stretch of play: the store still opens, and holds the state
 // of a frame no more than two seconds of play before the cut. Ten seconds of play by default;
-// COUCHSIDE_POWER_SECONDS sets a longer stretch (more sync points) for runs by hand.
+// COUCHSIDE_POWER_SECONDS sets a longer stretch (more sync points) for runs by hand, and
+// COUCHSIDE_POWER_POINT cuts at one sync point only, by the number a failure's trace gives (keep
+// the same stretch), to look into that failure without sitting through the others.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,21 @@
     const char* seconds = std::getenv("COUCHSIDE_POWER_SECONDS");
     const int n = seconds ? std::atoi(seconds) : 0;
     return 60 * (n > 0 && n <= 3600 ? n : 10);
+}
+
+/// The sync points to cut at, of the `syncs` in the stretch: all of them, or just the one that
+/// COUCHSIDE_POWER_POINT names. Empty if it names none of them, so that a mistyped number is
+/// not taken for a run that passed.
+std::vector<int> PointsToCut(int syncs) {
+    std::vector<int> points;
+    const char* named = std::getenv("COUCHSIDE_POWER_POINT");
+    if (named && *named) {
+        const int n = std::atoi(named);
+        if (n >= 1 && n <= syncs) points.push_back(n);
+        return points;
+    }
+    for (int point = 1; point <= syncs; ++point) points.push_back(point);
+    return points;
 }
 constexpr int kTwoSeconds = 120;
 constexpr std::chrono::microseconds kFrameTime{16'667};
@@ -86,7 +103,10 @@
     int tried = 0, survived = 0;
     const ShimVfs::Kept kinds[] = {ShimVfs::Kept::Old, ShimVfs::Kept::Garbage,
                                    ShimVfs::Kept::Mixed};
-    for (int point = 1; point <= syncs; ++point) {
+    const std::vector<int> points = PointsToCut(syncs);
+    ASSERT_FALSE(points.empty())
+        << "COUCHSIDE_POWER_POINT must be a sync point of this stretch: 1 to " << syncs;
+    for (const int point : points) {
         for (const ShimVfs::Kept kept : kinds) {
             SCOPED_TRACE("sync point " + std::to_string(point) + " of " + std::to_string(syncs) +
                          ", kept " + std::to_string(static_cast<int>(kept)));
@@ -118,7 +138,8 @@
         }
     }
     EXPECT_EQ(survived, tried);
-    std::printf("power cuts: %d of %d survived over %d sync points\n", survived, tried, syncs);
+    std::printf("power cuts: %d of %d survived over %d sync points\n", survived, tried,
+                static_cast<int>(points.size()));
 }
 
 }  // namespace
